Loading a model path is meant to give every requester the same model, but two cases break this. When two threads load the same path at nearly the same moment, both can end up with a model of their own, so the file is held twice in memory. And a model whose load has failed is still handed out to later requesters, whose callback is then registered for a notice that probably never comes. One path should have one listed model, and loading a path whose listed model has failed should try the file afresh, returning null if that attempt cannot start.

Load begins by asking Share for a listed model of the path, and Share answers under the list lock. If Share finds nothing, the lock is released, and Load goes on to measure the file, construct a StreamingModel and, for a synchronous load, open the file. It then takes the lock a second time and pushes the model into models. Nothing looks at the path during that second hold, so the answer from Share may be out of date by then.

Take threads A and B that both load "rock.str" asynchronously with heapId 0, where the file is 100 bytes long and uses one texture whose slot is 0. Both call Share and both get null. A adds the texture file to the file buffer, raises the slot to 1 and lists its model. B finds the slot at 1, raises it to 2 and lists a second model. The models list now holds two entries for one path, and each of them asks for its own 128-byte block.

With the new lines, B looks for the path again while it holds the lock that would list its model. It finds A's model, leaves the slot at 1 and lists nothing. It then calls Share, which adds a reference to A's model and either registers B's callback or runs it. B deletes its own unused model and returns A's. The list holds one entry, and only one read request goes out.

The second weakness is in Share itself. It adds a reference to whatever model it finds and compares the state with RESOURCE_STATE_READY only. A model in RESOURCE_STATE_LOADING_ERROR is not ready, so it takes the same branch as one whose data are still on their way: the callback is registered and the model is returned. Nothing suggests that a failed load is ever started again, so that callback probably waits for good, and so does that of every later requester for as long as somebody keeps the failed model alive.

For example, suppose a listed model of "rock.str" is in RESOURCE_STATE_LOADING_ERROR and its first requester still holds it. A second Load of the path returns that same dead model today. With the change, Share unlists it and returns null, so Load continues as it does for a path nobody has asked for, and the second requester gets a new model with its own read. The count of listed models is 1 before and 1 afterwards.

Unlisting through UnloadLocked is the right tool here, because the class already uses it to forget a model without deleting it. The first requester keeps its reference and its pointer stays valid. The failed model's texture use counts should be lowered there as well, so the fresh load can raise them again without counting the same path twice. Callbacks still registered for the failed model are forgotten, which costs them nothing if no notice was coming anyway.

The simplest cure for the race would be to hold the list lock through all of Load. I don't want that, because file lookups, the open and the read would then run under it. The loader thread needs the same lock to deliver notices, so one slow synchronous load would stall every other model. Checking again at the moment of listing keeps the lock as short as it is now.

Another option is to call Share from inside the locked listing block. The lock is re-entrant, so this would not hang by itself, but Share runs the callback directly when the model is already interpreted. That callback would then run with the list lock held, although Share deliberately releases the lock before calling it. So the listing step only reports that the path is taken, and Share is called after the lock has been released.

That leaves a small window between the refused listing and the call to Share, in which the other model may be unlisted again, for instance by a level exit. Share then returns null even though listing has just been refused. The same happens when the model holding the path has failed, since Share removes it. In both cases the path is free again, so the right reaction is to try listing once more, which makes this a loop. Another round is needed only if a further thread lists the path in between, so the loop does not spin on its own.

The asynchronous and the synchronous branch each have a listing block today. Both need the second look, so I put the listing into one lambda ahead of the branch. A lambda inside Load can use the private members, which a free function could not, and the class declaration stays as it is. The read-ahead part remains limited to asynchronous loads with heapId 0 through one combined condition, and countingModels still records exactly those models.

The synchronous open has to move ahead of the listing step as well. Today the file is opened between constructing and listing the model, and a failed open deletes the model. If the open happens before construction, a failure leaves nothing to clean up, and the error text and the null result are the same as now. In exchange, a synchronous load that loses the race holds an open file, so it must close that file before it returns the shared model.

Deleting the losing model directly is safe for the same reason as the delete after a failed open today: it has never been listed, registered or handed to the resource manager, so nobody else can have a pointer to it. The order inside the listing step matters too. The callback is registered and the model listed before LoadResourceData is called, because the loader thread may finish before that call returns. The lambda runs entirely before the request, so this still holds.

One result changes visibly besides the shared pointer. If a path's listed model has failed and the file now has no length, cannot be opened or the request is refused, Load returns null where it used to return the failed model. I think that is the honest answer, since the caller would otherwise hold a model without data and wait for it. Callers have to cope with null already, because a first load of such a file returns null too.

A test for the failed case can be deterministic: load a model, set its state to RESOURCE_STATE_LOADING_ERROR while keeping the reference, then load the path again. It should expect a different pointer, a model count of 1 and a call to the second callback once the new data are interpreted. For the race, several threads released together on one path should all receive the same pointer with a count of 1, repeated often enough to hit the window. A model that is merely pending should still be shared, with its callback told once.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of loaded models and hands a listed one out again, with a further reference, when
- * the same path is loaded a second time. Load first tries Share, then either queues an
+ * the same path is loaded a second time, unless its load has failed. Load first tries Share, then
+ * lists a new model, provided no other thread has listed the path meanwhile, and either queues an
  * asynchronous read or reads the file on the calling thread; both ways end in OnMemoryInterpreted,
  * which tells the callbacks registered for that model. The list, the callback map and the texture
  * use counts are guarded by one lock, which several methods take again while already holding it,
@@ -57,7 +58,8 @@
 }
 
 // The path must have the form GetDataPath gives, as that is what Load stores in the model; upper
-// and lower case are treated alike.
+// and lower case are treated alike. Load lists a model only while no listed one has its path, so
+// there is at most one match.
 int StreamingModelManager::FindIndexLocked(const char* path) const
 {
     for (size_t i = 0; i < models.size(); ++i)
@@ -86,6 +88,9 @@
     return TextureManager::Instance().GetDataPath(file.c_str());
 }
 
+// Null means that the path is free at that moment: either no model of it was listed, or the listed
+// one had failed and has been unlisted here. Must not be called with the list lock held, because
+// the callback may run before it returns.
 StreamingModel* StreamingModelManager::Share(const char* path, StreamingModelCallback* callback)
 {
     StreamingModel* shared = nullptr;
@@ -95,6 +100,13 @@
         if (index < 0)
             return nullptr;
         shared = models[static_cast<size_t>(index)];
+        if (shared->GetState() == RESOURCE_STATE_LOADING_ERROR)
+        {
+            // No data will come for this one, so a callback added to it would wait for good. Those
+            // who hold the model keep it; the path becomes free for a fresh load.
+            UnloadLocked(shared);
+            return nullptr;
+        }
         shared->AddReference();
         // Read under the lock the notice takes: the callback is either
         // registered before the notice or told here.
@@ -132,6 +144,14 @@
             Warning("Failed to detect filesize of model '%s'\n", name);
         return nullptr;
     }
+    // Synchronous loads open the file before the model is made and listed, so a file that cannot be
+    // opened leaves nothing to undo.
+    File* file = async ? nullptr : fileSystem.OpenRead(name);
+    if (!async && file == nullptr)
+    {
+        Error("Failed to open model file '%s'\n", name);
+        return nullptr;
+    }
     // Asynchronous loads read into a block of whole 32-byte units.
     StreamingModel* model =
         new StreamingModel(path.c_str(), async ? (size + 31u) & ~31u : size, texturePath, true);
@@ -141,35 +161,57 @@
     model->memOverflowAction = static_cast<int>(memOverflowAction);
     model->SetLoadingParams(priority, heapId, memOverflowAction);
 
+    // The lock was free since Share looked, so another thread may have listed the path. It is looked
+    // up again under the same hold of the lock that lists the model; false, with nothing changed,
+    // when the path is taken.
+    const auto listIfPathIsFree = [&]()
+    {
+        ScopedLock<CriticalSection> guard(lock);
+        if (FindIndexLocked(path.c_str()) >= 0)
+            return false;
+        if (async && heapId == 0)
+        {
+            FileBuffer::Instance().Add(name);
+            std::vector<const char*> names;
+            std::vector<unsigned short*> slots;
+            gimgTextureInfo.GetTextures(name, names, slots);
+            for (size_t i = 0; i < names.size(); ++i)
+            {
+                // A slot counts the models using one texture file. The first user (0 to 1) adds
+                // the file to the buffer, a second only raises the count to 2; the count stops at
+                // 0xFFFF instead of wrapping to 0.
+                if (*slots[i] == 0)
+                    FileBuffer::Instance().Add(TextureFile(model, names[i]).c_str());
+                if (*slots[i] != 0xFFFF)
+                    ++*slots[i];
+            }
+            // Remembers that this model raised the counts, so that unlisting lowers them for it
+            // alone and not for synchronous loads or other heaps.
+            countingModels.insert(model);
+        }
+        // Registered and listed before the request goes out, since the loader thread may finish
+        // before LoadResourceData returns.
+        AddCallback(model, callback);
+        models.push_back(model);
+        return true;
+    };
+    while (!listIfPathIsFree())
+    {
+        // Called without the lock, as it may run the callback. Null when the other model has been
+        // unlisted meanwhile or had failed: the path is free again, so listing is tried once more.
+        StreamingModel* shared = Share(path.c_str(), callback);
+        if (shared == nullptr)
+            continue;
+        // The other thread was first. This model was never listed or requested, so nobody else
+        // knows it.
+        if (file != nullptr)
+            fileSystem.Close(file);
+        delete model;
+        return shared;
+    }
+
     if (async)
     {
-        {
-            ScopedLock<CriticalSection> guard(lock);
-            if (heapId == 0)
-            {
-                FileBuffer::Instance().Add(name);
-                std::vector<const char*> names;
-                std::vector<unsigned short*> slots;
-                gimgTextureInfo.GetTextures(name, names, slots);
-                for (size_t i = 0; i < names.size(); ++i)
-                {
-                    // A slot counts the models using one texture file. The first user (0 to 1)
-                    // adds the file to the buffer, a second only raises the count to 2; the count
-                    // stops at 0xFFFF instead of wrapping to 0.
-                    if (*slots[i] == 0)
-                        FileBuffer::Instance().Add(TextureFile(model, names[i]).c_str());
-                    if (*slots[i] != 0xFFFF)
-                        ++*slots[i];
-                }
-                // Remembers that this model raised the counts, so that unlisting lowers them for
-                // it alone and not for synchronous loads or other heaps.
-                countingModels.insert(model);
-            }
-            // Registered and listed before the request goes out, since the loader thread may
-            // finish before LoadResourceData returns.
-            AddCallback(model, callback);
-            models.push_back(model);
-        }
         Resource* resource = model;
         const unsigned group = ResourceManager::Instance().LoadResourceData(resource, path.c_str(), priority, hint,
                                                                             heapId);
@@ -185,20 +227,6 @@
         return model;
     }
 
-    File* file = fileSystem.OpenRead(name);
-    if (file == nullptr)
-    {
-        // Nothing has been registered or listed yet, so deleting the model is all the cleanup
-        // needed.
-        Error("Failed to open model file '%s'\n", name);
-        delete model;
-        return nullptr;
-    }
-    {
-        ScopedLock<CriticalSection> guard(lock);
-        AddCallback(model, callback);
-        models.push_back(model);
-    }
     // The block when a resource heap has room, else a buffer of the model.
     // The block is pinned only inside the safe state: a defragmentation step,
     // which runs in it, waits for pins.
